The two alerts of the quit flow, the "Recording in progress" question and the "Couldn’t finish upload before quitting" one, each spell out the same sequence: build the box, add the buttons, connect the confirmation, report the closing, remember the alert, open it and emit stateChanged. Observers depend on the order of those steps, yet it is kept by hand in two places and explained in only one. Please have that sequence stand once, so the alerts cannot drift apart. Texts, buttons, signals and the behaviour when an alert is already open must stay exactly as they are.

showStopAndQuitAlert and showQuitFailureAlert are the same function with different data. After its own check for an alert that is already open, each calls makeAlert, passes the result to addConfirmationButtons, connects the returned button's clicked signal, connects the alert's destroyed signal to stateChanged, assigns a guarded pointer, calls open() and emits stateChanged. What really differs is the title, the message, the text of the confirming button, the action behind that button and the pointer that is assigned.

The repetition matters because the order of the steps carries meaning. The pointer is assigned before stateChanged is emitted, so a listener that calls isShowingStopAndQuitAlert() or isShowingQuitFailureAlert() from its slot gets true. The connection to destroyed is what tells listeners that the alert has gone. A later change that moves the emission above the assignment in one function would leave that alert announcing itself while its accessor still returns false, and the other function would give no hint that something is wrong.

The explanation is uneven as well. The comment saying that Qt clears guarded pointers before it emits destroyed stands only in showStopAndQuitAlert. The same connection in showQuitFailureAlert has no comment, and the assignment before the emission is explained in neither function. With a single sequence, both remarks have one obvious place.

makeAlert is already a shared helper, but it stops too early: it returns a box without buttons, without connections and without a pointer to it, so each caller has to finish the job. I therefore let it grow into openAlert, which does everything from the constructor to the final stateChanged. Keeping makeAlert beside it would leave a function with a single caller, and the reason for WA_DeleteOnClose, which is about clearing the QPointer members, reads better next to the code that fills the pointer and connects destroyed.

The helper can stay a free function in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this source file has to know about the sequence. The free function takes the StopAndQuitFlow by reference, which is enough: stateChanged is a signal and signals are public, so it can be both connected to and emitted from there. The private pointer is handed in as a QPointer<QMessageBox> reference by the member function, which has access to it. The connections keep the flow as their context object, so they still end when the flow is destroyed.

The button text and its action belong together, so I put them in a small struct, Confirmation, with buttonTitle and action. This also keeps the parameter list readable: title and message are already two QString arguments in a row, and a third loose string would be easy to swap with them. The action is a std::function<void()>, which is moved into the connection. clicked carries a bool, but Qt accepts a callable that takes fewer arguments than the signal, just as it does for the present lambdas.

I considered makeWarningAlert from the alert header as a base, since it also makes a self-deleting warning. Its documentation says that it escapes both texts, while makeAlert passes them to QMessageBox as they are, and it promises nothing about window modality. Switching would be a change of behaviour to be judged separately, so the box keeps being built the way it is now.

The two checks at the top stay in their functions, because they are not the same. When the first question is already open, it is raised; when the failure alert is already open, the function simply returns. Moving the check into openAlert would need a flag for that difference, or would quietly make the two behave alike. openAlert can instead rely on its caller having found the pointer empty, and its comment says so.

Take showStopAndQuitAlert with m_stopAndQuitAlert null. Today it builds a box titled "Recording in progress" with a "Stop and Quit" button, sets the pointer, opens the box and emits stateChanged once, at which point isShowingStopAndQuitAlert() is true. With openAlert the same title, message and button text arrive as arguments, the reference named shown is m_stopAndQuitAlert itself, and the single emission still follows the assignment and open(). When the alert is closed, WA_DeleteOnClose deletes it, the pointer reads null and destroyed triggers the second stateChanged, now as before.

For showQuitFailureAlert with m_quitFailureAlert null, the present lines connect "Quit Anyway" to a lambda that calls m_dependencies.terminate(). The new lines put that same lambda into Confirmation::action, so one click still makes one call to terminate. If the function is entered again while the alert is open, it returns before a Confirmation is even built, so no second box appears and stateChanged is not emitted.

One point of lifetime deserves care. The reference to the guarded pointer is used only while openAlert runs and is not captured by any connection, so nothing can reach a member of a flow that has gone. The lambdas capture this as they do today, and the flow as context object protects them in the same way. The source uses std::move for the action, so I include <utility> along with <functional> rather than rely on other headers for them.

The tests of the flow and of the destructive confirmations both start from quitCompletely(), so they should keep passing without adjustment, though that still has to be checked by running them. What a test should pin down for both alerts is the state seen from inside a stateChanged slot: the matching accessor is true at the emission on opening and false at the one after closing. It should also check that the confirming button carries "Stop and Quit" or "Quit Anyway", and that a repeated request while an alert is open leaves the same QMessageBox in place.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a quit request can go through at once or must first stop a running recording. A
  * confirmed question starts a coroutine that shows the overlay, awaits the stop and upload, and
- * then either terminates or opens a second alert offering to quit anyway. The alerts delete
- * themselves on closing, and the guarded pointers to them double as the state that observers read
- * after stateChanged.
+ * then either terminates or opens a second alert offering to quit anyway. One helper opens both
+ * alerts, given their texts and what a confirmation does. The alerts delete themselves on closing,
+ * and the guarded pointers to them double as the state that observers read after stateChanged.
  */
 #include "app/StopAndQuitFlow.h"
 
@@ -15,13 +15,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
 namespace {
 
-// Window-modal, so the tray and the rest of the application stay responsive while it is open.
-QMessageBox *makeAlert(QWidget *window, const QString &title, const QString &message)
+// The answer by which an alert goes ahead: the title of its button and what a click on it does. The
+// other button is the safe one and only closes the alert.
+struct Confirmation {
+    QString buttonTitle;
+    std::function<void()> action;
+};
+
+// Opens one alert of the flow and keeps the flow's observers informed of it: stateChanged is emitted
+// when the alert has opened and again when it is gone. `shown` is the flow's guarded pointer to this
+// alert; the caller has made sure that it is empty.
+void openAlert(StopAndQuitFlow &flow, QPointer<QMessageBox> &shown, QWidget *window, Confirmation confirmation,
+    const QString &title, const QString &message)
 {
     auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window);
     alert->setInformativeText(message);
@@ -29,8 +42,18 @@
     // Deleting on close clears the QPointer members, which is how the flow learns that an alert is
     // gone. Without it a closed alert would still count as showing and block the next one.
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal, so the tray and the rest of the application stay responsive while it is open.
     alert->setWindowModality(Qt::WindowModal);
-    return alert;
+
+    QPushButton *confirm = addConfirmationButtons(*alert, confirmation.buttonTitle);
+    QObject::connect(confirm, &QPushButton::clicked, &flow, std::move(confirmation.action));
+    // Qt clears guarded pointers before it emits destroyed, so listeners already see the alert as
+    // gone.
+    QObject::connect(alert, &QObject::destroyed, &flow, &StopAndQuitFlow::stateChanged);
+    // Set before the signal, so listeners already see the alert as showing.
+    shown = alert;
+    alert->open();
+    Q_EMIT flow.stateChanged();
 }
 
 } // namespace
@@ -66,16 +89,12 @@
         m_stopAndQuitAlert->raise();
         return;
     }
-    QMessageBox *alert
-        = makeAlert(m_window, u"Recording in progress"_s, u"Recording in progress. Are you sure you want to quit?"_s);
-    QPushButton *stop = addConfirmationButtons(*alert, u"Stop and Quit"_s);
-    connect(stop, &QPushButton::clicked, this, [this] { startDetached(stopAndQuit()); });
-    // Qt clears guarded pointers before it emits destroyed, so listeners already see the alert as
-    // gone.
-    connect(alert, &QObject::destroyed, this, &StopAndQuitFlow::stateChanged);
-    m_stopAndQuitAlert = alert;
-    alert->open();
-    Q_EMIT stateChanged();
+    Confirmation confirmation {
+        .buttonTitle = u"Stop and Quit"_s,
+        .action = [this] { startDetached(stopAndQuit()); },
+    };
+    openAlert(*this, m_stopAndQuitAlert, m_window, std::move(confirmation), u"Recording in progress"_s,
+        u"Recording in progress. Are you sure you want to quit?"_s);
 }
 
 void StopAndQuitFlow::showQuitFailureAlert()
@@ -83,15 +102,13 @@
     if (m_quitFailureAlert) {
         return;
     }
-    QMessageBox *alert = makeAlert(m_window, u"Couldn’t finish upload before quitting"_s,
+    Confirmation confirmation {
+        .buttonTitle = u"Quit Anyway"_s,
+        .action = [this] { m_dependencies.terminate(); },
+    };
+    openAlert(*this, m_quitFailureAlert, m_window, std::move(confirmation), u"Couldn’t finish upload before quitting"_s,
         u"This recording was not fully uploaded. It was saved locally and can be recovered next time you open "
         "Kestrelune."_s);
-    QPushButton *quit = addConfirmationButtons(*alert, u"Quit Anyway"_s);
-    connect(quit, &QPushButton::clicked, this, [this] { m_dependencies.terminate(); });
-    connect(alert, &QObject::destroyed, this, &StopAndQuitFlow::stateChanged);
-    m_quitFailureAlert = alert;
-    alert->open();
-    Q_EMIT stateChanged();
 }
 
 QCoro::Task<void> StopAndQuitFlow::stopAndQuit()
